The skeleton node promises that the listeners set on it are called after the entry's own. The listener journal in these tests says it records the calls of a node and its entries, but it can only watch the node, so it cannot show that order. Let the journal record an entry's own listener calls too, told apart from the node's. Then check the order for start, event, complete and end, that an entry's listeners hear that entry alone, and that an entry dropped from the queue still hears its end. Existing checks must stay.

The comment on Journal says that it records the listener calls of a node and its entries as "kind:animation" lines. In fact its only method is watch(SkeletonNode* s), and the four listeners it installs are all the node's. When an entry has listeners of its own, their calls leave no line. The comment promises more than the struct does, and the tests built on it inherit that gap.

The gap matters because the program makes a promise about exactly this. SkeletonNode declares its listeners as being for every entry and called after the entry's own. A caller may rely on that, for example by updating state in an entry's complete listener and reading it in the node's. An order check needs both calls in one sequence, and Journal is the natural place to build it.

The simplest idea is a counter or a flag in a lambda on the entry. That shows that the call happens, but not whether it comes before or after the node's call. Pushing hand-written lines into journal.lines from each test would show the order, but it would repeat four lambdas per entry and let the line format drift between tests. I prefer to teach Journal to watch an entry and keep the format in one place.

SkeletonNode and TrackEntry both offer setStartListener, setCompleteListener, setEndListener and setEventListener, with the same listener types. One member template, listenTo, can therefore serve both, and two short watch overloads choose the source and the prefix. The node keeps an empty prefix, so its lines read exactly as they do today. That is important, because the existing expectations compare whole strings such as "end:attack".

An entry's own calls get "own-" before the kind. With attack watched on track 0 and a step of 0.3, the present struct can only yield "start:attack" and "event:attack:hit:3:slash". With the entry watched as well, the lines become "own-start:attack", "start:attack", "own-event:attack:hit:3:slash" and "event:attack:hit:3:slash". If the node were ever called first, the two lines of a pair would swap and the comparison would fail.

The first new test follows that sequence through a change of animation. Wait is queued behind attack and watched too. A second step of 0.3 brings the track past attack's end at 0.5, so attack's complete pair comes first, then its end pair, then wait's start pair. Wait then stands at 0.1, and a further step of 1 second takes it to 1.1. That crosses one loop end of its 1 second duration, which gives a single complete pair. All four kinds are covered for attack, and wait adds the case of a queued and looping entry.

Order alone does not prove that the right entry is called. If an entry's listeners were called for whatever plays, a test with one track might not notice. The second new test therefore plays attack on tracks 0 and 1 and watches only the entry on track 0. After 0.3 seconds the node has heard two starts and two events, while the watched entry has heard one of each. I count lines there instead of comparing the full list, because the order between tracks is not what this test is about.

The same test then clears track 1 first. The journal must hold just "end:attack", since the entry that ended is not the watched one. The update of 0.1 after the clear moves track 0 from 0.3 to 0.4, which lies between the event at 0.25 and the end at 0.5, so it adds no line of its own. Clearing track 0 afterwards must give "own-end:attack" followed by "end:attack".

Counting lines is something the tests already do, with a std::count over journal.lines for the looping event. The second test needs it four times, so a small count method on Journal is worth having, and the existing check can use it with the same line and the same expected value of 2. The file's standard includes are string and vector, while std::count and std::sort come from algorithm. As Journal itself now calls std::count, the file should include that header directly.

The test in which every entry ends once deserves one sharper case. TrackEntry documents its end as also covering an entry discarded from the queue, and walk is such an entry: it is queued and then dropped by the second setAnimation on track 0 without ever starting. Watching it adds "own-end:walk". The lines are sorted before the comparison, and "own-end:walk" sorts after all the "end:" lines, so it goes last in the expected list. The comment above that test speaks of an end for each entry, so it needs a sentence about the additional line.

Two limits of the helper are worth knowing. The listeners capture the journal's address, so the rule that it must neither move nor go away now applies to watched entries as well, and its comment has to say so. Each entry has one listener of each kind, so watching an entry replaces any set earlier. None of these tests sets another listener on an entry it watches. The watch overload also dereferences its argument, which is fine here because every watched animation exists in the fixture.

I leave out listeners that change the tracks while both the entry and the node are listening. The program allows such changes, but the order of the resulting notices probably depends on how delivery nests, and no documented promise settles it. The new expectations should rest on the documented order and on the times in the fixture. No engine code has to change for any of this; the helper and the cases are enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,18 +119,30 @@
     EXPECT_FLOAT_EQ(s->getTimeScale(), 2.0f);
 }
 
-// Records the listener calls of a node and its entries as "kind:animation" lines.
+// Records the listener calls of a node and of watched entries as "kind:animation" lines. A call of
+// an entry's own listener has "own-" before the kind, which tells it from the node's call.
 struct Journal {
     std::vector<std::string> lines;
     // The listeners keep a pointer to this journal, so it must neither move nor go away while the
-    // node can still call them.
-    void watch(SkeletonNode* s) {
-        s->setStartListener([this](TrackEntry& e) { lines.push_back("start:" + e.getAnimationName()); });
-        s->setCompleteListener([this](TrackEntry& e) { lines.push_back("complete:" + e.getAnimationName()); });
-        s->setEndListener([this](TrackEntry& e) { lines.push_back("end:" + e.getAnimationName()); });
-        s->setEventListener([this](TrackEntry& e, const SkeletonEvent& ev) {
-            lines.push_back("event:" + e.getAnimationName() + ":" + ev.name + ":" + std::to_string(ev.intValue) + ":" +
-                            ev.stringValue);
+    // node or a watched entry can still call them.
+    void watch(SkeletonNode* s) { listenTo(*s, ""); }
+    // Takes the place of any listeners the entry had.
+    void watch(TrackEntry* entry) { listenTo(*entry, "own-"); }
+    // How many times exactly this line was recorded.
+    auto count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
+    // A node and an entry take the same four listeners by the same names.
+    template <class Source>
+    void listenTo(Source& source, const std::string& prefix) {
+        const auto record = [this, prefix](const char* kind) {
+            return [this, prefix, kind](TrackEntry& e) { lines.push_back(prefix + kind + e.getAnimationName()); };
+        };
+        source.setStartListener(record("start:"));
+        source.setCompleteListener(record("complete:"));
+        source.setEndListener(record("end:"));
+        source.setEventListener([this, prefix](TrackEntry& e, const SkeletonEvent& ev) {
+            lines.push_back(prefix + "event:" + e.getAnimationName() + ":" + ev.name + ":" +
+                            std::to_string(ev.intValue) + ":" + ev.stringValue);
         });
     }
 };
@@ -174,7 +187,7 @@
     s->update(0.0f);
     journal.lines.clear();
     s->update(1.0f);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "event:attack:hit:3:slash"), 2);
+    EXPECT_EQ(journal.count("event:attack:hit:3:slash"), 2);
     // The pose is recorded before the track is cleared, to compare with the pose after a further
     // update.
     const Vec2 posed = s->getBonePosition("arm");
@@ -186,23 +199,67 @@
     expectNear(s->getBonePosition("arm"), posed);
 }
 
+// Each call reaches the entry's own listener first and the node's right after it. Attack has its
+// event at 0.25 and its end at 0.5, so wait stands at 0.1 after the second step and at 1.1, past
+// one loop end, after the third.
+TEST_F(SkeletonNodeTest, AnEntrysOwnListenersRunBeforeTheNodes) {
+    SkeletonNode* s = hero();
+    Journal journal;
+    journal.watch(s);
+    journal.watch(s->setAnimation(0, "attack", false));
+    journal.watch(s->addAnimation(0, "wait", true));
+    s->update(0.3f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"own-start:attack", "start:attack",
+                                                       "own-event:attack:hit:3:slash", "event:attack:hit:3:slash"}));
+    journal.lines.clear();
+    s->update(0.3f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"own-complete:attack", "complete:attack", "own-end:attack",
+                                                       "end:attack", "own-start:wait", "start:wait"}));
+    journal.lines.clear();
+    s->update(1.0f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"own-complete:wait", "complete:wait"}));
+}
+
+// The same animation plays on two tracks, and only the entry on track 0 is watched.
+TEST_F(SkeletonNodeTest, AnEntrysOwnListenersHearThatEntryAlone) {
+    SkeletonNode* s = hero();
+    Journal journal;
+    journal.watch(s);
+    journal.watch(s->setAnimation(0, "attack", false));
+    s->setAnimation(1, "attack", false);
+    s->update(0.3f);
+    EXPECT_EQ(journal.count("start:attack"), 2);
+    EXPECT_EQ(journal.count("own-start:attack"), 1);
+    EXPECT_EQ(journal.count("event:attack:hit:3:slash"), 2);
+    EXPECT_EQ(journal.count("own-event:attack:hit:3:slash"), 1);
+    journal.lines.clear();
+    s->clearTrack(1);
+    s->update(0.1f);  // track 0 goes on to 0.4, where nothing happens
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"end:attack"}));
+    journal.lines.clear();
+    s->clearTrack(0);
+    s->update(0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"own-end:attack", "end:attack"}));
+}
+
 // Five entries are made: wait, attack and walk on track 0, blink on track 1, then the second
 // attack. No time passes before they are dropped, so the journal holds an end for each and no
-// start.
+// start. The queued walk is watched itself too, so its end gives a second line.
 TEST_F(SkeletonNodeTest, EveryEntryEndsOnceWhateverReplacesIt) {
     SkeletonNode* s = hero();
     Journal journal;
     journal.watch(s);
     s->setAnimation(0, "wait", true);
     s->addAnimation(0, "attack", false);
-    s->addAnimation(0, "walk", false);
+    journal.watch(s->addAnimation(0, "walk", false));
     s->setAnimation(1, "blink", false);
     s->setAnimation(0, "attack", false);  // drops the playing and the queued entries
     s->clearTracks();
     s->update(0.1f);
     // The order of the ends is not part of this check, so the lines are sorted first.
     std::sort(journal.lines.begin(), journal.lines.end());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"end:attack", "end:attack", "end:blink", "end:wait", "end:walk"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"end:attack", "end:attack", "end:blink", "end:wait", "end:walk",
+                                                       "own-end:walk"}));
     EXPECT_EQ(s->setAnimation(0, "fly", true), nullptr);   // unknown: refused
     EXPECT_EQ(s->setAnimation(-1, "wait", true), nullptr);  // no such track
     // Tracks run from 0 to kMaxTracks - 1, so kMaxTracks itself is the first number refused at the
